The level statistics tests can only hand a whole test signal to `updateLevelStatistics` as one pass, while running audio arrives as a series of passes over one record. A test that wants several passes has to build each one by hand. We want a test signal that can be cut into successive passes of a chosen length. With it, the tests should check that a steady signal gives the same levels however it is cut, that a quiet or NaN sample ends its own pass but not later ones, and that attack and release estimates follow the levels built up this way.

`Block` is the helper that turns channel vectors into the pointer array for `updateLevelStatistics`. Its `run` passes the data pointers together with the full length of the first channel, so one `Block` always means exactly one pass. Nothing in the helper lets a test say "this signal, but delivered 64 frames at a time".

That matters because the record is a running one. The header describes it as running level statistics, with the pass going channel by channel and ending at the first quiet or non-finite sample. A long signal therefore reaches the record as many passes, and the places where it is cut decide how much a quiet sample can hide. I want that to be easy to express in a test.

The smallest useful addition is a member function on `Block` that returns the same signal as a vector of shorter blocks. I call it `split` and give it the number of frames per pass. Each returned block goes through the existing `run`, so the path into `updateLevelStatistics` stays the same for cut and uncut signals. `Block` also stays an aggregate, so brace initialisation keeps working.

The alternative is a variant of `run` that loops over the passes itself. That is shorter to call, but it hides the moments between passes, and those are where the attack estimate is normally taken and where `validAudio` is interesting. Such a variant would soon need a callback. With a vector of blocks, the test writes an ordinary loop and can check or estimate whatever it likes after each pass.

Both `run` and `split` need the frame count, and they have to agree on it. `run` currently computes it inline as the size of the first channel, or 0 when there are no channels. I move that expression into a small `numFrames` function that both use. The value handed to `updateLevelStatistics` is the same as before. A later channel that is longer than the first is still read only as far as the first one reaches, because `split` copies only up to that count.

The last pass needs care, since the frames rarely divide evenly. `std::min` limits its end to the frame count, which calls for the `<algorithm>` include. With 96 frames, a pass length of 7 gives 14 passes, the last of them 5 frames long, and a length of 200 gives a single pass of 96. A `Block` with no frames yields no passes at all. I check the number of passes in the steady-signal test, because a helper that silently dropped the tail would make the level checks misleading.

The first case is a steady signal: two channels of 96 frames, one at 0.5 and one at -0.5. Every square is 0.25, so the channel-by-channel order cannot affect the result. After 192 squares `rmsVal` should be 0.25 x (1 - 0.99^192) for every pass length, and `peakVal` should be 0.25 after each pass. I use a tolerance of 1e-14 for `rmsVal`, as rounding accumulates over 192 steps while any lost or repeated sample would shift the value by far more.

I keep the magnitude constant on purpose. With varying levels in two channels, cutting the signal changes the order in which the squares are taken in, so the smoothed mean would legitimately differ. The header also calls `peakVal` a decaying peak, and I would have to check the decay rule before I expected exact values from a falling signal. Neither question belongs to this work.

The second case shows where cutting does make a difference. Take the samples 0.5, 0.0, 0.5. In one pass, the quiet sample ends the pass after the first 0.5, so `rmsVal` is 0.0025 and `validAudio` stays false. That is the only outcome the helper can produce for this signal today. Cut into passes of one or two frames, the final 0.5 gets a pass of its own, and `rmsVal` becomes 0.0025 + 0.2475 x 0.01 = 0.004975. The final pass runs to its end, so the validity step sets `validAudio`. I run the same check with 0.01 and with NaN in the middle, since both end a pass in the same way.

Two channels make the effect stronger. If channel 0 starts with 0.0, a single pass ends before any other sample is read, and `rmsVal` stays at 0 even though channel 1 holds 0.5 throughout. Cut into single frames, only the first pass is lost. The second and third passes each bring in two squares, so the levels follow 0.25 x (1 - 0.99^2) and then 0.25 x (1 - 0.99^4). The test checks the level after each pass, which pins down which samples were skipped.

The attack estimate is where stepping pays off most. I use 300 samples of 0.5 in passes of 60 with a range of 1 to 101 ms, and I call `estimateAttack` after every pass. The raw values are about 46.28, 71.06, 84.62, 92.04 and 96.10. The fourth differs from the held 84.62 by about 0.08 of itself, below the 0.1 threshold, so the estimate stays at 84.62 and the multiplier drops to 0.99. The fifth differs by about 0.119, which is still about 0.118 after that weighting, so it is accepted. `curAttack` should hold the raw value every time.

I check `lastAttackErrMult` only on the held pass. Up to that point every estimate has been accepted with the multiplier at its initial 1, so 0.99 is certain there. Whether an accepted estimate leaves an already reduced multiplier alone is something I would still have to check in the implementation, and the fifth estimate is accepted either way.

For release I take one estimate at the end of the signal and leave its hysteresis out. `estimateRelease` reads `curAttack`, so the test has to call `estimateAttack` first. With 180 samples of 0.5, an attack range of 1 to 101 and a release range of 50 to 1050, the raw release is about 886.19 and the raw attack about 84.62, which leaves about 801.57. That lies well above the 50 ms floor, so the check exercises the subtraction itself. Pass lengths of 1, 64 and 180 must all give the same figures.

The comment at the top of the file says that the estimates are given chosen `rmsVal` and `peakVal` values. That stops being the whole story once some estimates run on levels built from a cut signal, so I extend it and mention the cutting there as well. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests AutoTimeCostant's level statistics and time estimates on their own. updateLevelStatistics
  * is driven through Block, which turns channel vectors into the pointer array the method takes,
- * and the tests trace its smoothed mean square and peak square sample by sample. estimateAttack
- * and estimateRelease are then given chosen rmsVal and peakVal values to check how they map onto
- * the time range and how the hysteresis holds back small changes.
+ * and the tests trace its smoothed mean square and peak square sample by sample. Block can also
+ * cut a signal into successive passes, to check what carries over from one pass to the next.
+ * estimateAttack and estimateRelease are then given chosen rmsVal and peakVal values, or the
+ * levels a cut signal leaves behind, to check how they map onto the time range and how the
+ * hysteresis holds back small changes.
  */
 #include "engine/AutoTimeCostant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,8 +25,21 @@
     void run(AutoTimeCostant& record) const {
         std::vector<const double*> pointers;
         for (const auto& channel : channels) pointers.push_back(channel.data());
-        record.updateLevelStatistics(pointers.data(), static_cast<int>(pointers.size()),
-                                     channels.empty() ? 0 : static_cast<int>(channels[0].size()));
+        record.updateLevelStatistics(pointers.data(), static_cast<int>(pointers.size()), numFrames());
+    }
+    int numFrames() const { return channels.empty() ? 0 : static_cast<int>(channels[0].size()); }
+    // The same signal cut into successive passes of framesPerPass frames, all channels at the same
+    // frames. The last pass is shorter when the frames do not divide evenly.
+    std::vector<Block> split(int framesPerPass) const {
+        std::vector<Block> passes;
+        for (int start = 0; start < numFrames(); start += framesPerPass) {
+            const int end = std::min(start + framesPerPass, numFrames());
+            Block pass;
+            for (const auto& channel : channels)
+                pass.channels.emplace_back(channel.begin() + start, channel.begin() + end);
+            passes.push_back(pass);
+        }
+        return passes;
     }
 };
 
@@ -44,6 +60,27 @@
         EXPECT_NEAR(record.rmsVal, 0.25 * (1.0 - std::pow(0.99, n)), 1e-15) << n;
         EXPECT_DOUBLE_EQ(record.peakVal, 0.25) << n;
         EXPECT_TRUE(record.validAudio) << n;
+    }
+}
+
+TEST(LevelStatistics, SteadySignalGivesTheSameLevelsHoweverItIsCut) {
+    struct Case {
+        int framesPerPass, passes;
+    };
+    // Two channels of 96 frames bring in 192 squares of 0.25, whatever the length of a pass.
+    const Block signal{{std::vector<double>(96, 0.5), std::vector<double>(96, -0.5)}};
+    const double expected = 0.25 * (1.0 - std::pow(0.99, 192));
+    const Case cases[] = {{1, 96}, {7, 14}, {32, 3}, {96, 1}, {200, 1}};
+    for (const Case& c : cases) {
+        AutoTimeCostant record = quietRecord();
+        const std::vector<Block> passes = signal.split(c.framesPerPass);
+        EXPECT_EQ(static_cast<int>(passes.size()), c.passes) << c.framesPerPass;
+        for (const Block& pass : passes) {
+            pass.run(record);
+            EXPECT_DOUBLE_EQ(record.peakVal, 0.25) << c.framesPerPass;
+            EXPECT_TRUE(record.validAudio) << c.framesPerPass;
+        }
+        EXPECT_NEAR(record.rmsVal, expected, 1e-14) << c.framesPerPass;
     }
 }
 
@@ -64,6 +101,44 @@
     EXPECT_DOUBLE_EQ(middle.rmsVal, 0.00742525);
     EXPECT_DOUBLE_EQ(middle.peakVal, 0.25);
     EXPECT_FALSE(middle.validAudio) << "an early end skips the validity step";
+}
+
+TEST(LevelStatistics, QuietSampleEndsOnlyItsOwnPass) {
+    for (double quiet : {0.0, 0.01, std::numeric_limits<double>::quiet_NaN()}) {
+        const Block signal{{{0.5, quiet, 0.5}}};
+        // In one pass the last 0.5 is never reached.
+        AutoTimeCostant whole = quietRecord();
+        signal.run(whole);
+        EXPECT_DOUBLE_EQ(whole.rmsVal, 0.0025) << quiet;
+        EXPECT_FALSE(whole.validAudio) << quiet;
+        // Cut after one or two frames, the last 0.5 has a pass of its own, which runs to its end:
+        // 0.0025 + 0.2475 x 0.01 = 0.004975.
+        for (int framesPerPass : {1, 2}) {
+            AutoTimeCostant record = quietRecord();
+            for (const Block& pass : signal.split(framesPerPass)) pass.run(record);
+            EXPECT_DOUBLE_EQ(record.rmsVal, 0.004975) << quiet << " " << framesPerPass;
+            EXPECT_DOUBLE_EQ(record.peakVal, 0.25) << quiet << " " << framesPerPass;
+            EXPECT_TRUE(record.validAudio) << quiet << " " << framesPerPass;
+        }
+    }
+}
+
+TEST(LevelStatistics, QuietFirstChannelHidesTheOthersForOnePassOnly) {
+    const Block signal{{{0.0, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
+    // Channel 0 comes first and starts quiet, so a single pass reads nothing else.
+    AutoTimeCostant whole = quietRecord();
+    signal.run(whole);
+    EXPECT_EQ(whole.rmsVal, 0.0);
+    EXPECT_FALSE(whole.validAudio);
+    // Frame by frame only the first pass is lost; each later one brings in two squares of 0.25.
+    AutoTimeCostant record = quietRecord();
+    int squares = 0;
+    for (const Block& pass : signal.split(1)) {
+        pass.run(record);
+        EXPECT_NEAR(record.rmsVal, 0.25 * (1.0 - std::pow(0.99, squares)), 1e-15) << squares;
+        EXPECT_EQ(record.validAudio, squares > 0) << squares;
+        squares += 2;
+    }
 }
 
 TEST(LevelStatistics, EmptyPassOnlyRunsTheValidityStep) {
@@ -125,6 +200,27 @@
     // 0.99.
     EXPECT_DOUBLE_EQ(record.estimateAttack(), expected);
     EXPECT_DOUBLE_EQ(record.lastAttackErrMult, 0.99);
+}
+
+TEST(AttackEstimate, FollowsTheLevelsFromPassToPass) {
+    AutoTimeCostant record = quietRecord();
+    record.minTimeAttack = 1.0;
+    record.maxTimeAttack = 101.0;
+    const Block signal{{std::vector<double>(300, 0.5)}};
+    double held = 0.0;
+    int squares = 0;
+    for (const Block& pass : signal.split(60)) {
+        pass.run(record);
+        squares += 60;
+        // Raw estimates: 46.28, 71.06, 84.62, 92.04 and 96.10 ms. Only 92.04 is within 0.1 of the
+        // value held before it (7.42/92.04 = 0.08); 96.10 then passes against the same 84.62.
+        const double raw = 1.0 + 100.0 * (1.0 - std::pow(0.99, squares));
+        const bool accepted = squares != 240;
+        if (accepted) held = raw;
+        EXPECT_NEAR(record.estimateAttack(), held, 1e-9) << squares;
+        EXPECT_NEAR(record.curAttack, raw, 1e-9) << squares;
+        if (!accepted) EXPECT_DOUBLE_EQ(record.lastAttackErrMult, 0.99);
+    }
 }
 
 TEST(AttackEstimate, HysteresisHoldsSmallWeightedChanges) {
@@ -175,4 +271,21 @@
     EXPECT_DOUBLE_EQ(record.lastReleaseErrMult, 0.99);
 }
 
+TEST(ReleaseEstimate, FirstEstimateIsTheSameHoweverTheSignalIsCut) {
+    const Block signal{{std::vector<double>(180, 0.5)}};
+    const double ratio = 1.0 - std::pow(0.99, 180);  // rmsVal / peakVal
+    for (int framesPerPass : {1, 64, 180}) {
+        AutoTimeCostant record = quietRecord();
+        record.minTimeAttack = 1.0;
+        record.maxTimeAttack = 101.0;
+        record.minTimeRelease = 50.0;
+        record.maxTimeRelease = 1050.0;
+        for (const Block& pass : signal.split(framesPerPass)) pass.run(record);
+        // Raw release 886.19 ms minus raw attack 84.62 ms leaves 801.57 ms, well above the floor.
+        EXPECT_NEAR(record.estimateAttack(), 1.0 + 100.0 * ratio, 1e-9) << framesPerPass;
+        EXPECT_NEAR(record.estimateRelease(), 49.0 + 900.0 * ratio, 1e-9) << framesPerPass;
+        EXPECT_NEAR(record.curRelease, 50.0 + 1000.0 * ratio, 1e-9) << framesPerPass;
+    }
+}
+
 }  // namespace
